The frame benchmark turns the same leaf over the same photos again and again, so a new turn begins with the lying pages the last one already showed. When someone really leafs through a book, each turn begins with other pages, and whatever its first frame then costs is missing from the figures. We want runs in which the pages change from turn to turn, with shadows off and on, each with and without the next turn's beginning prepared ahead. They should report a turn's first frame apart from the other frames, averaged over several turns. The heading should state their frame count, and the present four runs should stay as they are.

The loop in TimeTurns passes one SceneTextures, the textures parameter, to RenderFrame for every frame of a run. Only turnProgress changes, plus the light when lightMoves is set. After kFramesPerTurn frames the progress falls back to 0 and the same photos turn again. The benchmark therefore measures one leaf turning several times, not a book being leafed through.

That matters because the renderer copies the still part of a frame in from an earlier frame when its record is equal. StillPartCache::Restore needs an equal record, and the lying pages with their photos belong to that record. With unchanged photos, the first frame of the second turn probably finds the kept picture still valid. In the program the lying pages are different ones at that moment, so they have to be drawn again, at least where they differ. The runs with a moving light do not stand in for this, because there every frame pays the whole price.

A concrete case is frame 120, with 120 frames to a turn. Frame 119 has progress FullTurn * 119 / 120, about 1.283, and frame 120 has progress 0. Under the present lines both frames get the same slots, so nothing about frame 120 tells the renderer that a page was turned. Under the new lines frame 120 belongs to turn 1 and gets the other arrangement of the slots: slot 0 holds what slot kSpreadSlots held during turn 0. The lying pages then really change at the point where they change for a reader.

The figures have the same blind spot. They give mean, median, worst and issue time over all frames together. Suppose a run of 1320 frames has ten turn starts at 12 ms and 1310 other frames at 4 ms. The mean is then about 4.06 ms and the median 4 ms, and only the worst frame shows 12 ms, with no hint that it belongs to a turn's start. Reporting the first frames apart gives 12 ms for them and 4 ms for the others, which is the comparison a reader needs.

For the changing pages I swap the two spreads that are already loaded. After a forward turn, the spread that was uncovered is the one the next turn begins with, so it moves to the front slots and the other spread follows it. Two spreads alternating in this way can be turned any number of times. ShiftedForward looks like the obvious helper, but it leaves the last spread of the window empty. After two shifts the eight loaded photos would probably be used up, and the later turns would draw empty pages.

Loading more sample photos would avoid the repetition, but it would need more files in the data folder and more texture memory, and the number of turns would depend on what is there. There is one limit to the alternation: PageFace keeps the last two photo meshes of each place, so after the first changes the swapped photos may find their meshes already made. The figure then covers drawing the changed pages rather than uploading new photo meshes. I accept that, because drawing the lying pages again is the cost this is about, and the runs stay repeatable.

SceneFrameInputs already has a way to soften such a first frame: ahead describes the frame expected to come, and its still part is prepared over the frames before it. The benchmark leaves ahead empty, so this preparation is not timed at all. I therefore want two variants of the changing pages, one without ahead and one with it. Comparing them shows what the preparation saves on the first frame and what it adds to the other frames. One variant alone would leave one of those two questions open.

In the prepared variant each frame names the beginning of the next turn: the same turn direction, progress 0, the interleaf's state as it is in the inputs, and the textures of the following turn. Those textures are held by pointer, so both arrangements live in an array local to TimeTurns that outlasts the loop. While a leaf turns, a band covers at most 1/32 of the frame, so even a full frame's worth of bands fits well into 120 frames. In the last turn ahead names a turn that is never drawn. I keep it there so that every turn in the run does the same work per frame.

Three turns are too few for a figure about turn starts, since they contain only two changes of pages. The new runs therefore take eleven turns, which gives ten changes and 1320 frames. I do not raise kTurns itself, because the four present runs should keep their 360 frames and stay comparable with earlier figures. The heading currently gives one frame count for all runs, which would then be wrong, so it names the second count as well.

The very first turn needs care. The uncounted frame -1 has already drawn turn 0 at progress 0, so frame 0 repeats it and changes no page. Counting it as a turn start would pull the average down with a cheap frame. Only frames with step 0 and turn above 0 go into turnStarts. Frame 0 still counts in the overall times, as it does today, so the general figures keep their meaning.

The three behaviours become an enum class in Run rather than two more flags. With flags, a combination such as preparing ahead while the pages stay would be expressible without meaning anything useful here. The new member defaults to Pages::Stay, so the present four entries keep their three values. For them both arrangements in the array are the same textures and ahead stays empty, so the renderer receives the same inputs as before.

The summary is computed in the same place as today. The mean of the other frames is the total minus the turn starts, divided by the remaining 1310 frames, so that divisor cannot be zero in the new runs. When no turn start was collected, the three new values stay 0 and Report prints its single line as before. Only the runs with changing pages get a second line beneath their first.

I leave the moving light out of the new runs. With a light that moves every frame the record changes every frame anyway, so a turn's first frame would have nothing special about it. Shadows off and on do both matter, because the stated target of 60 frames a second applies with shadows off and the shadow pass adds its own cost to every frame.

This is a benchmark, so no test should pin its times. What is worth checking by running it is the structure: the four present runs come first with one line each, then four runs follow with two lines each, and the heading says 360 and 1320 frames. It also still has to be checked that the prepared variant takes the quick path on the first frame of a turn, since the cache refuses when two records differ in more than a few draws. If its first-frame figure equals the unprepared one, that is a finding about the renderer which the present figures could not reveal.

@@ -2,7 +2,11 @@
 // while a leaf turns forward: background and transparent-paper textures from the program data,
 // eight sample photos on the spreads in view, the interleaf shown; with shadows off and on, each
 // once as in the program (the book under the turning leaf is copied in from the last frame) and
-// once with a light moving every frame, so that every frame is drawn whole. Each frame is waited for (glFinish), so the figures are what a frame costs, not
+// once with a light moving every frame, so that every frame is drawn whole. Every turn of these
+// runs shows the same pages. Four more runs leaf on, each turn beginning with the spread the last
+// one uncovered: with shadows off and on, each once without and once with the next turn's
+// beginning prepared ahead. They report the first frame of a turn apart from the other frames.
+// Each frame is waited for (glFinish), so the figures are what a frame costs, not
 // what it costs to queue one. Target: 60 frames a second with shadows off. Another size can be
 // given as two arguments: frame_benchmark 640 480.
 
@@ -16,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "book/BookLayout.h"
 #include "book/BookScene.h"
 #include "book/CameraAnimator.h"
 #include "book/FullTurn.h"
@@ -39,6 +44,11 @@
   double medianMs = 0;
   double worstMs = 0;
   double issueMs = 0;  // mean time until RenderFrame returned: the program's own share
+  // The first frames of the turns that begin with new pages, and the mean of all other frames;
+  // 0 in a run whose pages stay.
+  double turnStartMs = 0;
+  double worstTurnStartMs = 0;
+  double otherMs = 0;
 };
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -80,15 +90,35 @@
   std::vector<std::unique_ptr<PhotoTexture>> photos_;
 };
 
+// Turns of a run whose pages change: all but the first begin with new pages.
+constexpr int kTurnsNewPages = 11;
+
+// What the pages do from one turn to the next.
+enum class Pages {
+  Stay,            // every turn shows the same photos
+  Change,          // a turn begins with the spread the last one uncovered
+  ChangePrepared,  // the same, with the next turn's beginning prepared ahead during each turn
+};
+
 struct Run {
   const char* name;
   bool shadows;
   // A light that moves every frame changes the lying pages too: nothing of a frame can be reused,
   // as when the camera glides during a turn.
   bool lightMoves;
-};
-
-// Renders kTurns forward turns, one frame after the other, and returns the frame times.
+  Pages pages = Pages::Stay;
+};
+
+// The textures once the leaf has turned: the spread it uncovered comes first and the one before
+// follows it again, so that two spreads can be leafed through without end.
+SceneTextures SpreadsSwapped(SceneTextures textures) {
+  const auto second = textures.slots.begin() + BookLayout::kSpreadSlots;
+  std::swap_ranges(textures.slots.begin(), second, second);
+  return textures;
+}
+
+// Renders the run's forward turns, kTurns or kTurnsNewPages of them, one frame after the other,
+// and gives the figures of the frame times. False when a frame failed.
 bool TimeTurns(GLDevice& device, RenderTarget& target, const SceneTextures& textures, const Run& run,
                Figures& figures) {
   Settings settings(SettingsEnvironment{u"/nonexistent/program", 1920, 1080, u"/nonexistent/movies"});
@@ -103,19 +133,34 @@
   inputs.lightPosition = {-200, 200, 50};
   inputs.turnDirection = 1;
   inputs.target = &target;
+  const bool newPages = run.pages != Pages::Stay;
+  const int turns = newPages ? kTurnsNewPages : kTurns;
+  // What the even and the odd turns show.
+  const SceneTextures shown[] = {textures, newPages ? SpreadsSwapped(textures) : textures};
   std::vector<double> times;
+  std::vector<double> turnStarts;
   double issued = 0;
-  for (int frame = -1; frame < kTurns * kFramesPerTurn; ++frame) {
-    inputs.turnProgress = FullTurn * static_cast<float>(std::max(frame, 0) % kFramesPerTurn) / kFramesPerTurn;
+  for (int frame = -1; frame < turns * kFramesPerTurn; ++frame) {
+    const int turn = std::max(frame, 0) / kFramesPerTurn;
+    const int step = std::max(frame, 0) % kFramesPerTurn;
+    inputs.turnProgress = FullTurn * static_cast<float>(step) / kFramesPerTurn;
     if (run.lightMoves) inputs.lightPosition.x = -200.0f + 0.01f * static_cast<float>(frame);
+    // Named in the last turn too, so that every turn does the same work.
+    if (run.pages == Pages::ChangePrepared) {
+      inputs.ahead = AheadFrame{inputs.turnDirection, 0.0f, inputs.leafDirection, inputs.leafPosition,
+                                &shown[(turn + 1) % 2]};
+    }
     const auto start = std::chrono::steady_clock::now();
-    if (!renderer.RenderFrame(inputs, textures)) return false;
+    if (!renderer.RenderFrame(inputs, shown[turn % 2])) return false;
     const double issue = MillisecondsSince(start);
     glFinish();
     // The first frame makes the meshes; it is not counted.
     if (frame < 0) continue;
-    times.push_back(MillisecondsSince(start));
+    const double time = MillisecondsSince(start);
+    times.push_back(time);
     issued += issue;
+    // The first turn's pages were drawn by the uncounted frame already: they are not new.
+    if (newPages && turn > 0 && step == 0) turnStarts.push_back(time);
   }
   scene.ReleaseDeviceResources();
   std::sort(times.begin(), times.end());
@@ -123,12 +168,24 @@
   for (double t : times) sum += t;
   const double count = static_cast<double>(times.size());
   figures = {sum / count, times[times.size() / 2], times.back(), issued / count};
+  if (!turnStarts.empty()) {
+    double startSum = 0;
+    for (double t : turnStarts) startSum += t;
+    const double starts = static_cast<double>(turnStarts.size());
+    figures.turnStartMs = startSum / starts;
+    figures.worstTurnStartMs = *std::max_element(turnStarts.begin(), turnStarts.end());
+    figures.otherMs = (sum - startSum) / (count - starts);
+  }
   return true;
 }
 
 void Report(const char* name, const Figures& figures) {
   std::printf("%-26s %7.2f ms a frame (median %.2f, worst %.2f), %6.1f fps; %.2f ms of it until RenderFrame returned\n",
               name, figures.meanMs, figures.medianMs, figures.worstMs, 1000.0 / figures.meanMs, figures.issueMs);
+  if (figures.turnStartMs > 0) {
+    std::printf("%-26s %7.2f ms (worst %.2f); the other frames %.2f ms\n", "  first frame of a turn",
+                figures.turnStartMs, figures.worstTurnStartMs, figures.otherMs);
+  }
 }
 
 }  // namespace
@@ -152,16 +209,25 @@
     std::printf("cannot make a %d x %d target\n", width, height);
     return 1;
   }
-  std::printf("%s, %d x %d, %d frames a run during page turns\n", context.Renderer().c_str(), width, height,
-              kTurns * kFramesPerTurn);
+  std::printf("%s, %d x %d, %d frames a run during page turns, %d where the pages change\n",
+              context.Renderer().c_str(), width, height, kTurns * kFramesPerTurn, kTurnsNewPages * kFramesPerTurn);
   const SceneSamples samples(device);
   if (!samples.Complete()) {
     std::printf("sample textures missing below %s\n", PAGEWING_DATA_DIR);
     return 1;
   }
   const SceneTextures textures = samples.Textures();
-  for (const Run& run : {Run{"shadows off", false, false}, Run{"shadows on", true, false},
-                         Run{"shadows off, light moving", false, true}, Run{"shadows on, light moving", true, true}}) {
+  const Run runs[] = {
+      {"shadows off", false, false},
+      {"shadows on", true, false},
+      {"shadows off, light moving", false, true},
+      {"shadows on, light moving", true, true},
+      {"shadows off, new pages", false, false, Pages::Change},
+      {"shadows off, pages ahead", false, false, Pages::ChangePrepared},
+      {"shadows on, new pages", true, false, Pages::Change},
+      {"shadows on, pages ahead", true, false, Pages::ChangePrepared},
+  };
+  for (const Run& run : runs) {
     Figures figures;
     if (!TimeTurns(device, *target, textures, run, figures)) {
       std::printf("a frame failed\n");
